The true-peak meter needs working memory in proportion to the length of each push. Each channel first gets a float copy of its whole part of the push, and the buffer keeps that capacity afterwards, so handing over a long recording in one call costs twice the size of its 16-bit samples again. The working memory per channel should be small and fixed, whatever number of frames arrives, so that long pushes are safe to make. The reported peak must stay exactly the same for the same sequence of pushes.

At present `push` handles one channel at a time, and its first step is `line.resize(kHistory + std::size_t(frames))`. It then converts that channel's entire part of the push to float behind the carried history, and it interpolates only after that. The last step is `line.resize(kHistory)`, which shortens the vector but does not release its capacity.

The memory therefore follows the longest push. A push of 480000 frames, which is ten seconds at 48 kHz, makes each `line` 480012 floats long, or 1920048 bytes per channel. The capacity stays at least that large until the object goes away. A further cost is that growing the vector from 12 elements again value-initialises the new elements on each push, just before the conversion loop overwrites them. How long the pushes are in practice still has to be checked at the callers, but the interface takes a 64-bit frame count and states no upper limit.

The filter does not need the whole push at once. With `kTaps` at 12 and `kBefore` at 5, the value after position n depends on n - 5 to n + 6 only. The twelve carried samples already bridge one push to the next, and the same carry can bridge pieces inside a single push. So I convert and filter a fixed number of frames, move the last twelve samples to the front, and continue with the next piece.

The difficult part is keeping the result identical. The code does not interpolate everywhere: a block of 64 positions is filtered only if it holds a candidate, and then its quieter positions are taken in as well. If the pieces shifted the block boundaries, other quiet positions would be included or left out, and the peak could change slightly. `kChunk` is therefore 1024, a multiple of `kBlock`, and a `static_assert` guards that relation. A full chunk has `last` at 12 + 1024 - 7 = 1029, so the positions from 5 up to 1029 are exactly 16 blocks and none are left for the one-at-a-time loop.

The threshold needs the same care. Today it is `kCandidateShare` times a peak that already includes every sample of this channel in the push, but none of the values interpolated for this channel in this push. If I computed it per chunk, it would start lower for a push that gets louder, so more positions would be filtered, and it would also pick up interpolated values from earlier chunks. Either effect could alter which positions count. I therefore scan the channel's samples for their peak first, fix the threshold once, and only then enter the chunk loop.

The price of that scan is that each sample is read and converted twice, once for the peak and once into `line`. The present code converts once, but it writes the whole float copy out and then reads it back for filtering. I accept the second conversion, because `fromPcm16` is a single multiplication and the chunk being filtered is now only a few kilobytes. I make no claim about the net speed, since that would need measuring.

Two simpler options come to mind. Releasing the capacity after each push would bring the idle footprint down, but it would keep the high peak usage and add an allocation per push. Asking callers to send shorter pushes would move the problem to them, and it could also change the reported value, because the threshold depends on what a single push contains. Splitting the work inside one push avoids both drawbacks.

The buffer can stay in `lines_`, which the header describes as carried history followed by new samples, so that description remains true. The constructor now sizes each vector to `kHistory + kChunk`, which is 1036 floats or 4144 bytes per channel, and nothing resizes it later. An object that only ever sees tiny pushes holds somewhat more than before, which seems a fair exchange for a fixed size. Because `line.size()` no longer says how much is filled, `last` has to be computed from `count`; otherwise a short final chunk would filter stale samples from the chunk before it.

I move the per-channel work into `channelPeak`, which leaves `push` as a loop over the channels. The `lanes` maxima now live across all chunks of a push and are folded into `peak` once at the end. That is safe because the threshold no longer depends on `peak` after the scan, and taking maxima in another order gives the same number. Each channel still starts from the peak that the previous channels left in `peak_`.

Take a mono push of 1100 frames into a new object. Under the present lines the vector has 1112 elements, `last` is 1105, and the 1100 positions split into 17 blocks and 12 single positions. Under the new lines the first chunk covers 1024 positions in 16 blocks. The second has a `count` of 76 and a `last` of 81, which gives one block and the same 12 single positions. The vector has 1036 elements throughout.

A push of zero frames skips both loops in `channelPeak` and returns the peak it was given, so the history is untouched. A chunk shorter than twelve frames makes the source and destination of the history copy overlap. `std::copy` permits that here, because `count` is at least 1 inside the loop and the destination therefore starts before the source.

A test should pin down the seam between chunks. In a 1100-frame mono push of silence with 16384 at frames 1023 and 1024, the pair straddles the boundary, and the reported peak should be above the sample peak of 0.5. It should also equal the peak from another new object where the same pair sits at frames 500 and 501. A second useful check pushes only a few frames after a long push, to show that leftovers further back in the buffer do not leak into the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "audio/SampleScale.h"
@@ -14,7 +15,7 @@
 // sinc, like the 48-tap interpolator the standard suggests).
 constexpr int kTaps = 12;
 constexpr int kBefore = 5;
-constexpr int kHistory = kTaps;
+constexpr int kHistory = kTaps;  // samples carried to the next chunk, or to the next push
 
 struct Coefficients {
     std::array<std::array<float, kTaps>, 3> phase{};
@@ -42,29 +43,32 @@
 constexpr std::size_t kBlock = 64;  // positions filtered together
 constexpr std::size_t kLanes = 8;   // running maxima kept side by side
 
-}  // namespace
+// New samples converted and filtered at a time, however long the push is. A full chunk is a
+// whole number of blocks, so the blocks lie where they would if the push were one piece.
+constexpr std::size_t kChunk = 1024;
+static_assert(kChunk % kBlock == 0);
 
-TruePeak::TruePeak(int channels)
-    : channels_(channels), lines_(std::size_t(channels), std::vector<float>(kHistory, 0.0f)) {}
-
-void TruePeak::push(const std::int16_t* interleaved, std::int64_t frames) {
+// Takes one channel of a push into the running peak and returns the new peak. `line` starts with
+// the channel's last kHistory samples and has room for one chunk behind them.
+float channelPeak(const std::int16_t* interleaved, std::int64_t frames, int channels, int ch,
+                  std::vector<float>& line, float peak) {
     const Coefficients& c = coefficients();
-    for (int ch = 0; ch < channels_; ++ch) {
-        std::vector<float>& line = lines_[std::size_t(ch)];
-        line.resize(kHistory + std::size_t(frames));
-        float peak = float(peak_);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const float x = fromPcm16(interleaved[i * channels_ + ch]);
-            line[kHistory + std::size_t(i)] = x;
-            peak = std::max(peak, std::abs(x));
-        }
+    // The samples of the whole push set the threshold before any chunk is filtered: one that
+    // rose from chunk to chunk would make the choice of candidates depend on the chunk length.
+    for (std::int64_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(fromPcm16(interleaved[i * channels + ch])));
+    const float threshold = kCandidateShare * peak;
+    std::array<float, kLanes> lanes{};
+    for (std::int64_t done = 0; done < frames;) {
+        const std::size_t count = std::size_t(std::min(frames - done, std::int64_t(kChunk)));
+        for (std::size_t i = 0; i < count; ++i)
+            line[kHistory + i] = fromPcm16(interleaved[(done + std::int64_t(i)) * channels + ch]);
         // Interpolate between n and n + 1 wherever either is a candidate; n - 5 .. n + 6 exist.
         // Whole blocks holding a candidate are filtered tap by tap, in fixed-length loops the
         // compiler turns into vector code (their other positions are true values too, so taking
-        // them in is harmless); the last positions one at a time.
-        const std::size_t last = line.size() - (kTaps - kBefore);
-        const float threshold = kCandidateShare * peak;
-        std::array<float, kLanes> lanes{};
+        // them in is harmless); the last positions of the push, less than a block, one at a time.
+        // Behind the `count` new samples the line may hold old ones, which are not read.
+        const std::size_t last = kHistory + count - (kTaps - kBefore);
         std::size_t n = kBefore;
         for (; n + kBlock <= last; n += kBlock) {
             bool any = false;
@@ -84,8 +88,6 @@
                         lanes[l] = std::max(lanes[l], std::abs(sums[k + l]));
             }
         }
-        for (const float lane : lanes)
-            peak = std::max(peak, lane);
         for (; n < last; ++n) {
             if (std::abs(line[n]) < threshold && std::abs(line[n + 1]) < threshold) continue;
             const float* x = &line[n - kBefore];
@@ -96,9 +98,26 @@
                 peak = std::max(peak, std::abs(y));
             }
         }
-        peak_ = std::max(peak_, double(peak));
-        std::copy(line.end() - kHistory, line.end(), line.begin());
-        line.resize(kHistory);
+        // The ranges overlap after a short chunk; copying towards the front allows that.
+        const auto carried = line.begin() + std::ptrdiff_t(count);
+        std::copy(carried, carried + kHistory, line.begin());
+        done += std::int64_t(count);
+    }
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    return peak;
+}
+
+}  // namespace
+
+TruePeak::TruePeak(int channels)
+    : channels_(channels),
+      lines_(std::size_t(channels), std::vector<float>(kHistory + kChunk, 0.0f)) {}
+
+void TruePeak::push(const std::int16_t* interleaved, std::int64_t frames) {
+    for (int ch = 0; ch < channels_; ++ch) {
+        std::vector<float>& line = lines_[std::size_t(ch)];
+        peak_ = double(channelPeak(interleaved, frames, channels_, ch, line, float(peak_)));
     }
 }
 
